The headless tests for the personal menu's Status and Equipment pages use one character whose worn bonuses are so large that the first combat total always sits at its limit. Swapping a weapon therefore cannot move that total, and a wrong sum would go unnoticed. The Equipment page is also drawn on the weapon tab alone, and nothing checks which worn piece a carried one is compared with. Please cover a character with bonuses below the limit, the comparison on each equipment tab, and the list cursor resting on the worn weapon. The existing checks should stay.

The fixture gives every worn row with stats the value 30000 in `combat_stats[0]`, and its own comment says that two of these saturate. That is a good stress case, because the sum has to be held at a limit without overflowing. It is also the only case, since `character_ui()` takes no argument and the tests start from it.

The numbers show why this matters. The inventory the fixture loads has five worn pieces, so the raw sum is 150000, while `equipment_totals` is documented to clamp its sums to -999..999. The total is 999. If a weapon worth 150 replaces the worn one, the other four pieces still contribute 120000 and the total is 999 again. The change in the total is 0 whatever the weapon is worth, so a summing mistake on that value stays hidden.

With 100 per piece, the five pieces add 500. A candidate worth 150 in the weapon slot brings the pieces to 550, a change of 50. That change can be observed and checked, and it follows from simple arithmetic on values the test sets itself.

I therefore let `character_ui` take the bonus as a parameter, with 30000 as the default. Calls without an argument still build the same character, so the saturating case survives as it is. The alternative is to lower the constant for everyone, but that would trade one blind spot for another. A second builder function would repeat the whole setup for the sake of one number.

I check the sum as a difference between two totals and not as an absolute 500. The totals start from the character's own values when an admission record supplies them, and the fixture does not set one explicitly. By subtracting the current total from the one with the candidate, the starting value cancels out as long as neither side reaches the limit. For the saturating character I can expect exactly 999, because 150000 is far beyond the limit for any starting value that fits in 16 bits.

The bonus effects follow another rule: they are maxima, not sums. The fixture writes `row.slot + 1` into the effect at `row.slot % 5`, so effect 0 is at least 1 and effect 4 is at least 5. I can only require "at least", because the catalogue may probably give another piece a larger value for the same effect. For the candidate I can be exact: if its effect 4 is one above the current maximum, the new maximum must be that value.

The candidate has to be a copy of the selected row. `selected_equipment_row` returns a pointer to a const row in the inventory, and I want known numbers in it without altering the character. `equipment_totals` takes a row pointer and places that row in the slot of the page's tab, so a modified copy serves. The test confirms that the copy carries stats before it writes to them.

The Equipment test asserts today only that some row is selected. That would still hold if the cursor pointed at the wrong kind of row. I keep the non-null requirement and add that the row is bag equipment, and that `equipped_counterpart` finds the worn row in `WEAPON_SLOT`. The page's comparison rests on this pairing, and a failure there names the cause better than two differing images do.

The cursor at index 0 is the natural boundary. The slot list starts with the worn row, which is why index 2 is the second carried weapon. `selected_equipment_row` promises none for the worn row under the cursor, so I expect a null pointer there. The frame must also differ from the one with the cursor at index 2, because at the very least the cursor is on another row.

The tabs deserve a loop of their own, because tab order and slot order are not the same: tab 0 stands for slot 4, and tabs 1 to 4 for slots 0 to 3. An off-by-one in that mapping would leave the weapon tab correct and spoil the armour. The character carries at least one piece for each armour slot, and class 1 may wear armour up to level 3, so index 1 should select a carried piece on every tab. The counterpart's slot must then equal `equipment_slot_of_tab(tab)`. Each tab is drawn twice to confirm a stable picture, compared with the previous tab's frame, and written as a PNG.

On the Status page I draw the character with the small bonus under the same page number and cursor as the saturating one. The two characters differ only in that bonus, so a differing frame shows that the worn values reach the picture. This relies on the page printing the first combat total, which is probably so given that the page is described as showing its totals. I leave exact pixels alone, since they would tie the test to the layout.

No production behaviour is involved, so what needs care is that every expectation rests on a documented rule or on a value set in the test. The opening comment of the tests should mention the tabs and the directly read totals as well, so that a reader knows the suite checks the model along with the pictures. The remark about saturation belongs with the parameter, because it describes the default and no longer every call.

@@ -1,7 +1,8 @@
 // The personal menu's Items, Status and Equipment pages through the real headless frame: a character of the
 // synthetic catalogue with worn bonuses, the Items page with the cursor on a row and its description, the Status
 // page with its totals and bonus effects, and the Equipment page comparing a carried weapon with the worn one,
-// then its detail view. Each frame is a valid PNG and the same when drawn again.
+// then its detail view and the comparison on each tab. Each frame is a valid PNG and the same when drawn again.
+// The totals behind the pages are also read directly, at their limit and below it.
 
 #include "gs/asset_services.hpp"
 
@@ -39,8 +40,11 @@
 protected:
     PagesFrame() : FieldUiFrameTest(pages_archive()) {}
 
-    // A character with the menu up: a full inventory, worn pieces with bonuses and a status record.
-    static fieldui::FieldUi character_ui() {
+    static constexpr std::int16_t SMALL_BONUS = 100;  // five of these stay below the totals' limit of 999
+
+    // A character with the menu up: a full inventory, worn pieces with bonuses and a status record. Each worn
+    // piece has `worn_bonus` as its first combat value; two of the default saturate.
+    static fieldui::FieldUi character_ui(std::int16_t worn_bonus = 30000) {
         fieldui::CharacterUiRecord character;
         character.appearance = {.character_class = 1, .colour = 1, .variant = 2, .model = 3};
         character.name = "Wren";
@@ -57,7 +61,7 @@
         ui.catalog = &support::inventory_catalog();
         for (fieldui::InventoryRow& row : ui.inventory->equipment_rows) {
             if (row.kind != fieldui::InventoryRowKind::Worn || !row.stats) continue;
-            row.stats->combat_stats[0] = 30000;  // two of these saturate
+            row.stats->combat_stats[0] = worn_bonus;
             row.stats->battle_effects[row.slot % 5] = static_cast<std::int16_t>(row.slot + 1);
         }
         ui.character_status = fieldui::CharacterStatus{.parameters = {40, 30, 20, 10, 35, 25, 15, 5},
@@ -94,6 +98,15 @@
     EXPECT_NE(status_frame, items_frame);
     expect_checked_png("gs-fieldui-pages", status_frame);
 
+    // Bonuses below the limit show another total.
+    fieldui::FieldUi small = character_ui(SMALL_BONUS);
+    small.personal_page = 6;
+    small.status_cursor = {1, 2};
+    const auto small_frame = frame_of(small);
+    EXPECT_EQ(frame_of(small), small_frame);
+    EXPECT_NE(small_frame, status_frame);
+    expect_checked_png("gs-fieldui-pages", small_frame);
+
     // An inspected member whose record has not come shows the loading note instead.
     status.windows.viewing_member = true;
     const auto loading = frame_of(status);
@@ -101,12 +114,65 @@
     expect_checked_png("gs-fieldui-pages", loading);
 }
 
+TEST_F(PagesFrame, TotalsAtTheLimitAndWithACarriedWeapon) {
+    const fieldui::EquipmentTotals limited = fieldui::equipment_totals(character_ui(), nullptr);
+    EXPECT_EQ(limited.stats.combat_stats[0], 999);
+    for (std::size_t i = 0; i < limited.stats.battle_effects.size(); ++i)
+        EXPECT_GE(limited.stats.battle_effects[i], static_cast<std::int16_t>(i + 1)) << "effect " << i;
+
+    fieldui::FieldUi ui = character_ui(SMALL_BONUS);
+    ui.personal_page = fieldui::PAGE_EQUIPMENT;
+    ui.windows.equipment_focus = fieldui::EQUIPMENT_FOCUS_LIST;
+    ui.list_cursor.index = 2;
+    const fieldui::InventoryRow* carried = fieldui::selected_equipment_row(ui);
+    ASSERT_NE(carried, nullptr);
+    fieldui::InventoryRow candidate = *carried;
+    ASSERT_TRUE(candidate.stats.has_value());
+
+    // The sum moves by the difference from the worn weapon, the effect to the new maximum.
+    const fieldui::EquipmentTotals current = fieldui::equipment_totals(ui, nullptr);
+    const auto raised = static_cast<std::int16_t>(current.stats.battle_effects[4] + 1);
+    candidate.stats->combat_stats[0] = SMALL_BONUS + 50;
+    candidate.stats->battle_effects[4] = raised;
+    const fieldui::EquipmentTotals changed = fieldui::equipment_totals(ui, &candidate);
+    EXPECT_EQ(changed.stats.combat_stats[0] - current.stats.combat_stats[0], 50);
+    EXPECT_EQ(changed.stats.battle_effects[4], raised);
+}
+
+TEST_F(PagesFrame, EquipmentPageComparesWithTheWornPieceOfEachTab) {
+    fieldui::FieldUi ui = character_ui(SMALL_BONUS);
+    ui.personal_page = fieldui::PAGE_EQUIPMENT;
+    ui.windows.equipment_focus = fieldui::EQUIPMENT_FOCUS_LIST;
+    ui.list_cursor.index = 1;  // the first carried piece
+    std::vector<std::uint8_t> previous;
+    for (std::uint64_t tab = 0; tab < fieldui::EQUIPMENT_SLOT_ORDER.size(); ++tab) {
+        SCOPED_TRACE(tab);
+        ui.list_tab = tab;
+        const fieldui::InventoryRow* replaced = fieldui::equipped_counterpart(
+            ui, support::inventory_catalog(), fieldui::selected_equipment_row(ui));
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->slot, fieldui::equipment_slot_of_tab(tab));
+
+        const auto page = frame_of(ui);
+        EXPECT_EQ(frame_of(ui), page);
+        EXPECT_NE(page, previous);
+        expect_checked_png("gs-fieldui-pages", page);
+        previous = page;
+    }
+}
+
 TEST_F(PagesFrame, EquipmentPageComparingACarriedWeapon) {
     fieldui::FieldUi ui = character_ui();
     ui.personal_page = fieldui::PAGE_EQUIPMENT;
     ui.windows.equipment_focus = fieldui::EQUIPMENT_FOCUS_LIST;
     ui.list_cursor.index = 2;  // the second carried weapon
-    ASSERT_NE(fieldui::selected_equipment_row(ui), nullptr);
+    const fieldui::InventoryRow* carried = fieldui::selected_equipment_row(ui);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->kind, fieldui::InventoryRowKind::BagEquipment);
+    const fieldui::InventoryRow* replaced =
+        fieldui::equipped_counterpart(ui, support::inventory_catalog(), carried);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->slot, fieldui::WEAPON_SLOT);
 
     const auto page = frame_of(ui);
     EXPECT_EQ(frame_of(ui), page);
@@ -116,6 +182,12 @@
     fieldui::FieldUi second = ui;
     second.equipment_page.preview_page = 1;
     EXPECT_NE(frame_of(second), page);
+
+    // The cursor on the worn weapon selects no carried row.
+    fieldui::FieldUi worn = ui;
+    worn.list_cursor.index = 0;
+    EXPECT_EQ(fieldui::selected_equipment_row(worn), nullptr);
+    EXPECT_NE(frame_of(worn), page);
 
     fieldui::FieldUi detail = ui;
     detail.equipment_page.detail_open = true;
